The fake profile in the reformat settings tests gives the same answers every time, so the tests see only one side of what loading derives from it: indentation off and tabs on. Its line-break type and line-break mode are also both 10, so reading the wrong one would go unnoticed. Let a test choose the six source-format values, and cover a reload after they change, with both switches flipping. Also cover tab widths other than 4, and pin down that text and verbatim runs keep the wrapped stage's rule while a directive of type 1 is looked up.

FakeProfile answers each of the six source-format queries with a literal in the method body: flags 0x3, indent size 2, tab size 4, tab switch 3, wrap column 76 and line-break type 10. A test that builds a FakeProfile has no way to ask for anything else. Whatever LoadReformatSettings derives from those values is therefore exercised for one combination of inputs.

Two values in ReformatSettings are derived. The settings header says that indentOn means bit 0 of the flags is clear, and that tabsOn is bit 0 of the tab switch. With 0x3 and 3, the results are indentOn false and tabsOn true. The opposite results cannot be produced from this fake.

The comment beside GetUseTabs explains that 3 is deliberately not a plain TRUE because tabsOn looks at bit 0 alone. That choice catches a comparison with TRUE, but it does not catch a comparison with zero: 3 is nonzero and also has bit 0 set, so both readings give true. The value 2 separates them, since it is nonzero but has bit 0 clear. The flags have the same weakness, because 0x3 is nonzero and has bit 0 set.

The third weakness is in GetLineBreakMode, which answers 10, exactly like GetLineBreakType. The profile interface keeps the two apart: the type is the configured code, and the mode is the override when one is set, else the configured type. The settings are documented to hold operations 1 to 6, which include the type and not the mode. As long as both answers are 10, a loader that called the wrong method would store the expected number.

The simplest cure is to turn the six literals into data members of FakeProfile whose defaults are today's literals. A test that changes nothing then gets the same six answers as before, and a test that needs other values assigns them before it loads. The two comments about bit 0 and about 3 move to the members, because that is where the values now stand.

I considered a second fake class with other constants, or a subclass that overrides some methods. Either would cover the other side of the switches, but neither fits a reload well, because one settings object would have to change its profile pointer between loads. Plain members let one profile change its mind, which is the situation worth testing. A constructor with six parameters would be harder to read at the call site than named assignments.

The member names need a little care. GetUseTabs has a parameter called useTabs, so a member of the same name would be shadowed and the assignment would not compile. I call that member tabSwitch, which is also how the settings header describes the value. The other names do not collide with the parameters flags, size, column and type.

GetLineBreakMode stays a literal but becomes 13. No test needs to vary it; it only has to differ from the types that a test configures. The default type 10 and the CR LF code 3338 both differ from 13, so reading the mode by mistake now gives a visibly wrong lineBreakType.

The reload case loads once with the defaults and asserts indentOn false and tabsOn true as its starting point. It then sets the flags to kSourceFormatTagsUpper | kSourceFormatForceTagCase, which is 0x6, and the tab switch to 2. After the second load indentOn must be true and tabsOn false. A test for zero would give false and true for these inputs, so the case separates the two readings. Because the same settings object is used, code that only ever moves a switch one way fails too.

The same reload changes the four numbers to indent size 3, tab size 8, wrap column 0 and line-break type 3338. They differ from each other and from the defaults, so a stale or swapped value shows. Zero is a meaningful wrap column, since the profile interface uses it for lines that are not wrapped, and it should arrive as it is. I make no assertion about stored preferences here, because the case is about the profile alone.

The width test sets tabWidth to 4, and its comment traces 4, 5, 6 and then 8 for a tab, two spaces and a tab. Arithmetic with a built-in 4 would satisfy that trace. With a tab width of 8 the same text goes 8, 9, 10 and then 16. A width of 3 is useful as well, because it is not a power of two and a bit mask would go wrong. Four spaces and a tab then end at 6, and so do three spaces and a tab, since a tab that starts on a stop moves on to the next one. I leave a tab width of 0 alone, because the header does not say what it means.

For the rule lookup, the interesting neighbours of directives are runs whose tag happens to hold the same number. The lookup is documented for directives of type 0, 1 or 2, and the text subtypes TEXT_NONBLANK, TEXT_BLANK and TEXT_ENTITY are also 0, 1 and 2. If the tag alone decided, a text run would be treated as a directive and its storage read as markup. A verbatim run is closer still, because it shares the directive's layout up to the markup. The new case gives it tag 2 and the text php echo 1, for which the fake has a rule of its own, so a wrong lookup could not pass unnoticed. All four lookups must leave the wrapped stage's 0x77 in place, and profile.asked must still be empty afterwards.

The same case then looks up a directive of type 1 with the markup DOCTYPE HTML. The fake has no rule for that text, so the result must be kFormatRuleNone and not 0x77, which shows that the profile's answer replaced the wrapped one. The header names "<!" and "<?" as the possible openings without saying which of them type 1 takes. I therefore check only that the text asked for ends with the markup. The wrapped stage must have been called five times by then, once for each lookup.

What else has to change is small. The comment at the top says that the fake gives fixed values and speaks of a single loading test, and both statements become false, so it needs new wording. The reload case belongs in the ReformatSettingsTest fixture, because LoadReformatSettings also reads the stored preferences and should find a scratch registry. The width and lookup cases need no registry and stay plain tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the loading of settings, the width of leading blanks and the rule lookup for directives. A
- * fake profile gives fixed values and records what it was asked, and a fake wrapped stage gives an
- * answer that cannot be confused with the profile's. The loading test works on a registry in a
- * scratch folder; the other tests need no stored preferences.
+ * Tests the loading of settings, the width of leading blanks and the rule lookup for runs. A fake
+ * profile gives values that a test can change and records what it was asked, and a fake wrapped
+ * stage gives an answer that cannot be confused with the profile's. The loading tests work on a
+ * registry in a scratch folder; the other tests need no stored preferences.
  */
 #include "engine/model/history/reformat_settings.h"
 
@@ -21,14 +21,12 @@
 
 class FakeProfile : public IHTMLFormatProfile {
  public:
-  // Bit 0 is set, which must turn indentOn off.
-  HRESULT GetFormatFlags(DWORD* flags) override { return *flags = 0x3, S_OK; }
-  HRESULT GetIndentSize(int* size) override { return *size = 2, S_OK; }
-  HRESULT GetTabSize(int* size) override { return *size = 4, S_OK; }
-  // Deliberately not a plain TRUE: tabsOn looks at bit 0 alone, and 3 has it set.
-  HRESULT GetUseTabs(BOOL* useTabs) override { return *useTabs = 3, S_OK; }
-  HRESULT GetWrapColumn(int* column) override { return *column = 76, S_OK; }
-  HRESULT GetLineBreakType(int* type) override { return *type = 10, S_OK; }
+  HRESULT GetFormatFlags(DWORD* flags) override { return *flags = formatFlags, S_OK; }
+  HRESULT GetIndentSize(int* size) override { return *size = indentSize, S_OK; }
+  HRESULT GetTabSize(int* size) override { return *size = tabSize, S_OK; }
+  HRESULT GetUseTabs(BOOL* useTabs) override { return *useTabs = tabSwitch, S_OK; }
+  HRESULT GetWrapColumn(int* column) override { return *column = wrapColumn, S_OK; }
+  HRESULT GetLineBreakType(int* type) override { return *type = breakType, S_OK; }
   HRESULT GetRunFormatRule(const Run*, DWORD* rule) override { return *rule = 0x42, S_OK; }
   HRESULT GetTagTextFormatRule(const DocTypeInfo* docType, const char16_t* tagText, DWORD* rule) override {
     // Copied into a string of its own, because the text comes from a local of FormatRuleForRun
@@ -38,9 +36,20 @@
     *rule = asked == u"<?php echo 1" ? 0x2211 : kFormatRuleNone;
     return S_OK;
   }
-  HRESULT GetLineBreakMode(int* mode) override { return *mode = 10, S_OK; }
+  // Differs from the configured type, which is the one that the settings hold.
+  HRESULT GetLineBreakMode(int* mode) override { return *mode = 13, S_OK; }
   HRESULT SetLineBreakOverride(int) override { return S_OK; }
   HRESULT ClearLineBreakOverride() override { return S_OK; }
+
+  // The answers to the six settings queries; a test may change them before a load.
+  // Bit 0 is set, which must turn indentOn off.
+  DWORD formatFlags = 0x3;
+  int indentSize = 2;
+  int tabSize = 4;
+  // Deliberately not a plain TRUE: tabsOn looks at bit 0 alone, and 3 has it set.
+  BOOL tabSwitch = 3;
+  int wrapColumn = 76;
+  int breakType = 10;
 
   std::u16string asked;
   const DocTypeInfo* askedDocType = nullptr;
@@ -103,6 +112,31 @@
   EXPECT_EQ(GetHeuristicVersion(), 5);
 }
 
+TEST_F(ReformatSettingsTest, ReloadFollowsAChangedProfile) {
+  FakeProfile profile;
+  ReformatSettings settings;
+  settings.profile = &profile;
+  LoadReformatSettings(settings);
+  ASSERT_FALSE(settings.indentOn);
+  ASSERT_TRUE(settings.tabsOn);
+
+  // Both are nonzero with bit 0 clear, so a comparison with zero would get the switches wrong.
+  profile.formatFlags = kSourceFormatTagsUpper | kSourceFormatForceTagCase;
+  profile.tabSwitch = 2;
+  profile.indentSize = 3;
+  profile.tabSize = 8;
+  profile.wrapColumn = 0;    // lines are not wrapped
+  profile.breakType = 3338;  // CR LF
+  LoadReformatSettings(settings);
+  EXPECT_EQ(settings.formatFlags, 0x6u);
+  EXPECT_TRUE(settings.indentOn);
+  EXPECT_FALSE(settings.tabsOn);
+  EXPECT_EQ(settings.indentSize, 3);
+  EXPECT_EQ(settings.tabWidth, 8);
+  EXPECT_EQ(settings.wrapColumn, 0);
+  EXPECT_EQ(settings.lineBreakType, 3338);
+}
+
 TEST(LeadingWhitespaceWidthTest, TabsAdvanceToTheNextStop) {
   ReformatSettings settings;
   settings.tabWidth = 4;
@@ -114,6 +148,18 @@
   EXPECT_EQ(settings.LeadingWhitespaceWidth(u" x \t"), 1);
   EXPECT_EQ(settings.LeadingWhitespaceWidth(u""), 0);
   EXPECT_EQ(settings.LeadingWhitespaceWidth(nullptr), 0);
+}
+
+TEST(LeadingWhitespaceWidthTest, StopsFollowTheTabWidth) {
+  ReformatSettings settings;
+  settings.tabWidth = 8;
+  // The width goes 8, 9, 10 and then 16.
+  EXPECT_EQ(settings.LeadingWhitespaceWidth(u"\t  \tx"), 16);
+  // Not a power of two, so masking bits off the width would not find the stops.
+  settings.tabWidth = 3;
+  EXPECT_EQ(settings.LeadingWhitespaceWidth(u"    \t"), 6);
+  // Three spaces already end on a stop; the tab still moves on to the next one.
+  EXPECT_EQ(settings.LeadingWhitespaceWidth(u"   \t"), 6);
 }
 
 TEST(FormatRuleForRunTest, DirectivesAreLookedUpByTheirOpeningText) {
@@ -161,4 +207,44 @@
   factory.Free(server);
 }
 
+TEST(FormatRuleForRunTest, OtherKindsOfRunKeepTheWrappedAnswer) {
+  RunFactory factory(4096);
+  FakeProfile profile;
+  ReformatSettings settings;
+  settings.profile = &profile;
+  settings.docType = reinterpret_cast<const DocTypeInfo*>(0x8);  // never dereferenced by the fake
+  WrappedStage wrapped;
+  DWORD rule = 0;
+
+  // The text subtypes are 0, 1 and 2, like the directive types that are looked up, so the tag
+  // alone must not decide.
+  ::Run* text = factory.CreateText(1);
+  for (int subtype : {TEXT_NONBLANK, TEXT_BLANK, TEXT_ENTITY}) {
+    text->tag = subtype;
+    rule = 0;
+    EXPECT_EQ(FormatRuleForRun(wrapped, settings, text, &rule), S_FALSE) << subtype;
+    EXPECT_EQ(rule, 0x77u) << subtype;
+  }
+  // A verbatim run has markup too, here a text for which the fake has a rule.
+  ::Run* verbatim = factory.CreateVerbatim();
+  verbatim->tag = 2;
+  verbatim->AsVerbatim()->markup = u"php echo 1";
+  rule = 0;
+  FormatRuleForRun(wrapped, settings, verbatim, &rule);
+  EXPECT_EQ(rule, 0x77u);
+  EXPECT_TRUE(profile.asked.empty());
+
+  // A directive with one of the same tags does reach the profile.
+  ::Run* directive = factory.CreateDirective();
+  directive->tag = 1;
+  directive->AsDirective()->markup = u"DOCTYPE HTML";
+  FormatRuleForRun(wrapped, settings, directive, &rule);
+  EXPECT_TRUE(profile.asked.ends_with(u"DOCTYPE HTML"));
+  EXPECT_EQ(rule, kFormatRuleNone);
+  EXPECT_EQ(wrapped.calls, 5);
+  factory.Free(text);
+  factory.Free(verbatim);
+  factory.Free(directive);
+}
+
 }  // namespace
